A manager can write both ends of a chronological range, chronFirst and chronLast, but neither value selects anything. A snapshot is requested by a record count only, so an older stretch of the event log cannot be frozen and read as a table.

Writing 9 to the command column should take a snapshot of the records from chronFirst to chronLast and show it in the event table. An end beyond the log should mean the newest record. An empty or impossible range should fail the Set, leave the table on the live log and keep any earlier snapshot.

The agent already has two writable columns that look like a selection. In scalarSet, column 15 stores its value in scalars.chronFirst, column 16 stores its value in scalars.chronLast, and both return success. Neither case starts any work. The only snapshot request is column 14, which passes a plain number of records to takeSnapshot. A manager that wants records 120 to 139 of the log can write both numbers and gets a successful answer, but no snapshot of those records.

takeSnapshot cannot serve this purpose as it stands. It fetches through loggerGetRecordsCurrent, which delivers records written since the last start, filtered by scalars.evRptLevel. Records from before the last start are therefore out of its reach, whatever count is written. The logger also offers loggerGetRecords, which takes a first and a last chronological number with 1 as the oldest record. That is the right source for a range.

For the trigger I choose a new value of the command column. Column 12 already controls the reading mode: any command first sets logReadMode to 0, and command 6 sets it back to 1. Value 9 falls into the default branch today, so it returns 0 and has no effect beyond the switch to the live log. Giving it a meaning leaves commands 4, 6 and 8 alone. The alternative is to let column 14 honour the range, but that would change what an existing count request returns, and managers may rely on that result.

Take a log of 500 records and one Set with chronFirst 120, chronLast 139 and command 9. Under the present lines, all three values are stored, the Set succeeds and logReadMode ends as 0, so the table shows the live log. Under the new lines, takeRangeSnapshot computes 139 - 120 + 1 = 20 and reads records 120 to 139. It then sets snapshotSize to 20, snapshot to 1 and logReadMode to 1. Row 1 of the table is then record 120 of the log.

The end needs care, because the log may be shorter than the manager believes. With the same 500 records, chronFirst 490 and chronLast 900, the end is cut to 500 and the snapshot holds 11 records. Afterwards scalars.chronLast is set to the last record stored, which is 500 here. I prefer cutting to refusing, since a large end is a convenient way to ask for everything from a given record onwards. The start is not adjusted, because moving it would hand the manager records that it did not ask for.

A range that selects nothing has to fail. A chronFirst of 0, a start behind the end and an empty log are all caught by the single condition first < 1 || first > last, which runs after the end has been cut to the log. All of these values are UINT32, so a written 4294967295 compares as a large number and not as -1. The same condition ensures that last - first + 1 cannot wrap round. The Set then answers COMMIT_FAILED, as the other failing commands do.

On failure I do not want to follow takeSnapshot, which gives up the former buffer before it tries to allocate. The range version reads into a buffer of its own and replaces the old one only after loggerGetRecords has succeeded with at least one record. If the log is cleared between the count and the fetch, the new buffer is freed and an earlier snapshot stays as it is. Because the command has already set logReadMode to 0, the table then shows the live log, and command 6 can still return to the old buffer. The cost is that two buffers exist for a short time.

Two steps are now needed in more than one place, so I move them into helpers. dropSnapshot frees the buffer and clears pSnapshotBuf, snapshot and snapshotSize, which takeSnapshot and agentMibInit each do by hand at present. snapshotAlloc holds the limit of 0x100000 records, the malloc and the console message. takeSnapshot keeps its order: it switches to snapshot reading, drops the old buffer, returns 0 for a count of 0, and returns -1 when there is no memory. The comment on pSnapshotBuf has to name the second function that allocates it.

The range snapshot stores every record in the range, whatever its report level. I do not filter while copying, because the numbers in the range are chronological numbers, and skipped records would break the simple relation between a table row and chronFirst. The table code probably applies scalars.evRptLevel again when it builds a row, so records above the level should stay hidden there. That has to be checked with a range of mixed levels.

One existing behaviour affects how the feature is used. agent_lookup sets chronLast to the total from the logger, so an end written through column 16 is lost at the next refresh of scalars. I leave this alone, because a reader of that column expects the current total. A manager should therefore send chronFirst, chronLast and command 9 in one request, in that order. The agent engine hands a node's variables over in request order, and agent_set probably carries them out in turn. If a read does come in between, the range simply runs to the end of the log. Comments at both places state this.

A test should fill the log, write 120, 139 and 9 in one Set, and check that snapshotSize is 20 and that the first row carries the event stored as record 120. A second case should use an end beyond the log and check both the shortened size and the adjusted chronLast. Further cases should use a start of 0 and a start behind the end, expecting COMMIT_FAILED and logReadMode 0.

The failure cases are most useful when an ordinary snapshot exists beforehand. The test can then confirm that pSnapshotBuf and snapshotSize are unchanged and that command 6 brings the old snapshot back. It is also worth repeating a plain column 14 request, including a count of 0, because takeSnapshot now goes through the helpers. Calling agentMibInit after a range snapshot should leave a null pointer and a size of 0.

@@ -38,7 +38,8 @@
 // stay as they are after that.
 int snapshot = 0;
 int snapshotSize = 0;
-// Allocated by takeSnapshot and freed by the next one or by agentMibInit.
+// Allocated by takeSnapshot or takeRangeSnapshot and freed by the next snapshot or by
+// agentMibInit.
 CsEventMessage* pSnapshotBuf = nullptr;
 int snmpAgentBuildNumber = 10000001;
 
@@ -130,6 +131,7 @@
     // itself is not used.
     loggerGetRecordsCurrent(&one, 1, &got, &since, &first, &total, rec->evRptLevel);
     rec->bootRecord = (UINT32)first;
+    // Replaces an end written through column 16, which lasts only until the next refresh.
     rec->chronLast = (UINT32)total;
     int count = loggerGetRecordCount();
     // A negative count is shown as 0, since the column is unsigned.
@@ -509,20 +511,30 @@
     return rc;
 }
 
+// Drops the snapshot, if there is one, together with its buffer.
+void dropSnapshot() {
+    free(pSnapshotBuf);
+    pSnapshotBuf = nullptr;
+    snapshot = 0;
+    snapshotSize = 0;
+}
+
+// A buffer for n records, n at least 1; null, with a line on the console, when there is none.
+CsEventMessage* snapshotAlloc(UINT32 n) {
+    // The limit of 1048576 records keeps the byte count and the later conversions to int in range.
+    CsEventMessage* buf = n > 0x100000 ? nullptr : (CsEventMessage*)malloc((size_t)n * CS_EV_SIZE);
+    if (!buf) printf("Could not allocated Log Snapshot buffer\n");
+    return buf;
+}
+
 // Switches the table to snapshot reading whatever happens next. After n = 0 or a failed allocation
 // the table is therefore empty, until command column 12 switches it back to the live log.
 int takeSnapshot(UINT32 n) {
     logReadMode = 1;
-    free(pSnapshotBuf);
-    pSnapshotBuf = nullptr;
-    snapshot = 0;
-    snapshotSize = 0;
+    dropSnapshot();
     if (n == 0) return 0;
-    // The limit of 1048576 records keeps the byte count and the later conversions to int in range.
-    if (n > 0x100000 || !(pSnapshotBuf = (CsEventMessage*)malloc((size_t)n * CS_EV_SIZE))) {
-        printf("Could not allocated Log Snapshot buffer\n");
-        return -1;
-    }
+    pSnapshotBuf = snapshotAlloc(n);
+    if (!pSnapshotBuf) return -1;
     int got = 0, since = 0, first = 0, total = 0;
     loggerGetRecordsCurrent(pSnapshotBuf, (int)n, &got, &since, &first, &total, scalars.evRptLevel);
     snapshot = 1;
@@ -533,6 +545,35 @@
     // The number of the last record covered. With first 101 and 50 records since then, a snapshot
     // of 20 ends at 120 and one of 80 at 150.
     scalars.chronLast = (UINT32)(first + (since < (int)n ? since : (int)n) - 1);
+    return 0;
+}
+
+// Takes the records chronFirst to chronLast, counted from the oldest as 1, into a snapshot and
+// switches the table to it. An end beyond the log means its newest record. On a failure the former
+// snapshot and the reading mode stay as they are.
+int takeRangeSnapshot() {
+    int count = loggerGetRecordCount();
+    UINT32 held = (UINT32)(count > 0 ? count : 0);
+    UINT32 first = scalars.chronFirst;
+    UINT32 last = scalars.chronLast < held ? scalars.chronLast : held;
+    // This also catches an empty log, and it keeps the size below from wrapping round.
+    if (first < 1 || first > last) return -1;
+    UINT32 n = last - first + 1;
+    CsEventMessage* buf = snapshotAlloc(n);
+    if (!buf) return -1;
+    int got = 0;
+    // The log may have been cleared since the count was taken.
+    if (loggerGetRecords((int)first, (int)last, buf, &got) != 0 || got < 1) {
+        free(buf);
+        return -1;
+    }
+    // The former snapshot is given up only now that the new records are there.
+    dropSnapshot();
+    pSnapshotBuf = buf;
+    snapshotSize = got < (int)n ? got : (int)n;
+    snapshot = 1;
+    logReadMode = 1;
+    scalars.chronLast = first + (UINT32)snapshotSize - 1;
     return 0;
 }
 
@@ -584,8 +625,9 @@
         case 12:
             scalars.command = v;
             // Any command first returns the table to the live log. Command 6 goes back to the
-            // snapshot buffer but takes no new snapshot, command 4 clears the log and command 8
-            // runs the health check at its current level.
+            // snapshot buffer but takes no new snapshot, command 4 clears the log, command 8 runs
+            // the health check at its current level and command 9 takes a snapshot of the records
+            // chronFirst to chronLast.
             logReadMode = 0;
             switch (v) {
                 case 4: return csClearLogFile() == 0 ? 0 : COMMIT_FAILED;
@@ -594,9 +636,12 @@
                     int results[5];
                     return hlthChkDoNow(hlthChkLevelGet(), results, 0) == 0 ? 0 : COMMIT_FAILED;
                 }
+                case 9: return takeRangeSnapshot() == 0 ? 0 : COMMIT_FAILED;
                 default: return 0;
             }
         case 14: return takeSnapshot((UINT32)v) == 0 ? 0 : COMMIT_FAILED;
+        // The two ends of the range that command 9 reads. A refresh puts the logger's total back
+        // into chronLast, so both ends belong in one request with the command, ahead of it.
         case 15: scalars.chronFirst = (UINT32)v; return 0;
         case 16: scalars.chronLast = (UINT32)v; return 0;
         case 17: return COMMIT_FAILED;
@@ -657,12 +702,9 @@
 
 int agentMibInit(void) {
     logReadMode = 0;
-    snapshot = 0;
-    snapshotSize = 0;
-    // Freeing first lets the function be called again without leaking an earlier snapshot; at
+    // Dropping it first lets the function be called again without leaking an earlier snapshot; at
     // first start the pointer is null, which free accepts.
-    free(pSnapshotBuf);
-    pSnapshotBuf = nullptr;
+    dropSnapshot();
     memset(&scalars, 0, sizeof scalars);
     // The record is zeroed before this call, because the lookup takes the kept settings from
     // scalars.
